When the player opens the leader phase of the preparation scene, the grid cursor always starts on the first cell, so nothing about it points to who leads now. Start it on the current leader's cell, or on the first cell when nobody leads.

On sub-step 0, PhaseLeader assigns a fresh CursorEntry to the top of g_Cursor, so both cell coordinates are 0. MoveGridCursor runs in the same call and turns the cell into a slot as nCellX + kGridCells * nCellY. The phase therefore opens on slot 0, whoever the leader is. A player who only wants to check or slightly change the choice has to find the leader among the cells first.

The information needed is already in the roster. cParty::SetLeader keeps m_bLeader on one roster character only, so a scan for that flag gives the slot, and the party needs no extra stored index. I look each slot up through RosterCharaAt, which can return null, as the check in DrawGridScreen shows. It probably returns null for every free slot, so a flag left on an empty record should not attract the cursor. I could instead keep the last cursor position of the phase, but that position would be wrong as soon as the leader changed by another route.

The cell is the inverse of the formula in MoveGridCursor: the column is slot % kGridCells and the row is slot / kGridCells. I still assign a fresh CursorEntry first, and I leave the pixel fields at 0, because CURSOR_CLASS::Move sets them from the cell and MoveGridCursor follows in the same call. The reset stays inside the m_nStep == 0 branch, so later frames do not pull the cursor back to the leader.

With the leader in slot 19 and no direction pressed, the phase opens on cell (0, 0), slot 0, today; afterwards it opens on cell (3, 2), slot 19. With no leader, the scan returns 0 and the cursor opens on cell (0, 0) as it does now. A test should pin down both cases, and also a leader in slot 63, which must give cell (7, 7). It should also check that a direction pressed on a later frame moves the cursor away from the leader's cell.

@@ -140,6 +140,23 @@
   const CursorEntry& top = g_Cursor.Top();
   // For example, cell (3, 2) is slot 3 + 8 x 2 = 19.
   return top.nCellX + kGridCells * top.nCellY;
+}
+
+// The roster slot of the current leader; 0 when nobody leads.
+int LeaderSlot() {
+  for (int slot = 0; slot < kRosterSize; ++slot) {
+    const cFriend* c = RosterCharaAt(slot);
+    if (c && c->m_bLeader) return slot;
+  }
+  return 0;
+}
+
+// Puts the grid cursor on the cell of a roster slot; MoveGridCursor then sets its pixel position.
+void PlaceGridCursor(int slot) {
+  CursorEntry& top = g_Cursor.Top();
+  top = CursorEntry();
+  top.nCellX = slot % kGridCells;
+  top.nCellY = slot / kGridCells;
 }
 
 void DrawGridScreen(cReadyScene& s, int slot) {
@@ -447,8 +464,8 @@
 void cReadyScene::PhaseLeader(cScene* scene) {
   auto& s = *static_cast<cReadyScene*>(scene);
   if (s.m_nStep == 0) {
-    // The grid cursor returns to the first cell on each entry to the phase.
-    g_Cursor.Top() = CursorEntry();
+    // The grid cursor starts on the current leader on each entry to the phase.
+    PlaceGridCursor(LeaderSlot());
     s.m_nStep = 1;
   }
   const int slot = MoveGridCursor();
